The game controller's A button is documented as driving "Jump", but no SDL input test sends a controller button event, so a broken mapping would go unnoticed. Cover pressing, holding and releasing A, so that controller players keep a jump that works.

SdlInput promises that a game controller's left stick drives "Horizontal" and "Vertical" and that its A button drives "Jump". The stick half of that promise has a test, which ends with the dead zone checks on both axes. The button half has none: the comment at the top of the file lists keyboard, mouse, fingers, sticks and the back key as event sources, and controller buttons are missing. If HandleEvent stopped handling the A button, or reacted to another button instead, these tests would still pass.

I want a real SDL event to go through HandleEvent and then Sample. Calling SetButton("Jump", true) on a ScriptedInput would not do, because that skips the translation from the SDL button to the name. The file already makes its events with small builder functions, so a builder for controller buttons fits beside them. It sets the type to SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP and also fills cbutton.state to match, so the event is consistent whichever of the two the handler reads. I leave the controller id at zero and open no device. That is probably fine, since the synthetic stick events are handled without a real controller too.

The test should pin down the edge as well as the held state. With SDL_CONTROLLER_BUTTON_A pressed, the first Sample must give true for both GetButtonDown("Jump") and GetButton("Jump"). A second Sample with no new event must give false for GetButtonDown and true for GetButton, because the button is still held and that is not a new press. After the release event and one more Sample, GetButton("Jump") must be false. Today no check looks at any of these results for a controller.

I leave the other controller buttons out, because the header says nothing about what they do and a check on them would rest on a guess. The comment at the top should name controller buttons too, so that its list of event sources stays complete.

@@ -1,5 +1,5 @@
 // Input snapshots: held axes, key and pointer edges, touch phases, and the SDL
-// events (keyboard, mouse, fingers, sticks, the back key) that feed them.
+// events (keyboard, mouse, fingers, sticks, controller buttons, the back key) that feed them.
 #include <gtest/gtest.h>
 
 #include "platform/input/ScriptedInput.h"
@@ -234,6 +234,14 @@
     return e;
 }
 
+SDL_Event ControllerButtonEvent(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 TEST(InputSdl, BackKeyIsEscape) {
     SdlInput input(800, 600);
     // SDLK_AC_BACK is what Android's back button sends.
@@ -344,4 +352,18 @@
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST(InputSdl, ControllerAButtonIsJump) {
+    SdlInput input(800, 600);
+    input.HandleEvent(ControllerButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+    input.Sample();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    input.Sample();
+    EXPECT_FALSE(input.GetButtonDown("Jump"));  // still held: no new press
+    EXPECT_TRUE(input.GetButton("Jump"));
+    input.HandleEvent(ControllerButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
+    input.Sample();
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
 }  // namespace
